The pattern tables search each row one way only, through the one-off search call. That call cannot tell "no match" from a search that gave up, so a "no" row could pass for the wrong reason. Each row should also hold when every start position is tried and when only the whole match is requested, and a search that gave up should read differently from no match there. Failure messages should include the start position. Please also cover dot-all, multi-line, \G-anchor and lowered-text flags passed at compile time, over-deep group nesting, and the whole-match-only span layout.

The table runner makes one check per row: it compares `Find(c)` with `c.spans`. `Find` ends in the short form of `regex::Search`, which takes the pattern, the text, its length and a start, and passes the returned vector to `SpansText`. Whatever the tables say about the pattern language is therefore established along a single path through the search driver.

That path loses information. The one-off form returns an empty vector both when nothing matches and when the search was too complex, and `SpansText` turns any empty vector into "no". A row that expects "no" would still pass if the engine ran out of budget or refused the pattern. I have no reason to think an existing row does that, but the table could not reveal it.

The longer overload of `Search` solves this. It returns a `SearchOutcome`, so `kTooComplex` and `kStopped` are distinct from `kNoMatch`. It also takes a `SearchControl`, and two of that structure's options matter to these tables. With `use_search_plan` off, every start position is tried, and the header describes this as a way for tests to check that the plan skips only positions that cannot match. With `whole_match_only` on, the spans hold group 0 and nothing else.

Both options have expected results that follow from what a row already states. Turning the plan off must not change any span, so the expected text stays the same. Asking for the whole match must give the first entry of that text. No row needs a new column, and rows written later get the extra checks automatically. I considered adding a control field to `Case`, but then somebody would have to choose which rows deserve it, and the useful failures are likely to come from rows nobody would have chosen.

I keep `Find` and its comparison as they are, because the one-off form is an entry point in its own right and its check should not be lost. A second helper, `FindWith`, compiles the row's pattern and calls the longer overload with a given control. It returns "gave up" for `kTooComplex` or `kStopped`, and otherwise the usual spans text. Since "gave up" is neither "no" nor a list of spans, a row whose search ends early fails at once.

Take the pattern `(a)(b)` on the text `ab`, with the expected text "0-2 0-1 1-2". Today that is one comparison of the full string. With the new runner the full string is compared twice, once through `Find` and once with the plan off, and the whole-match search is compared with "0-2". The shorter expectation is the text up to the first blank. For "no" there is no blank, `find` returns `npos`, and `substr` keeps the whole string, so rows without a match need no special case.

`FindWith` creates a new match state and a new spans vector on each call. The engine is designed for callers that reuse both, and sharing one state across a table would exercise that reuse. It would also mean that a failing row could be caused by the row before it, which makes a table hard to debug. I prefer independent rows here and put one deliberate reuse in the layout test, where the effect is easy to read.

The failure message needs attention too. It names the pattern, the text and the flags, but not the start, although a row can set one. Two rows that search `\Gab` in `xab` under `G_ANCHOR`, one from the default -1 and one from 1, would print identical messages while expecting "no" and "1-3". With three comparisons per row I also do not want to write the message three times, so a small `Describe` function builds it, start included, and `SCOPED_TRACE` attaches it to whichever comparison fails. The two additional comparisons add a few words saying which way of searching was used.

The names imported at the top include `DOT_ALL`, `G_ANCHOR` and `MULTI_LINE`. As far as I know, the existing rows reach those behaviours only through inline letters such as `(?s)`, so a table that passes the flags to `Compile` is the natural companion. The rows pair a flag with its inline clearing form. `^b` on `a\nb` gives "2-3" under `MULTI_LINE`, while `(?-m)^b` under the same flag gives "no". One row, `(?-s:.).` on `a\n`, shows that clearing inside a group leaves the flag in force after it, because the second dot still takes the line feed and the match is "0-2".

Flags also have to combine. `^.+$` on `a\nb` is a compact example: under `MULTI_LINE` alone the dot stops at the line feed and the match is "0-1", and with `DOT_ALL` added the greedy repeat takes all three units and gives "0-3". If `MULTI_LINE` masked `DOT_ALL`, the second of these two rows would fail.

`LOWERED_TEXT` is different, since it has no inline letter and describes the text rather than the pattern. The header says that literals and class members are lowered in every scope and that inline modifiers leave the bit alone. I use ASCII letters only, because the lowering of other letters belongs to the platform. `ABC` then finds `abc`, `[A-C]+` finds "1-4" in `xabc`, and `(?-i)AB` still finds `ab`. The negated class `[^A]` on `ab` has to skip the `a` and give "1-2", which checks that the lowered member is included before the negation applies.

The "gave up" text needs its own test, otherwise nothing proves that the helper can ever produce it. `CPattern::kMaxNesting` is 200, and deeper patterns are documented as compiling without refusal and then reporting `kTooComplex`. I build a pattern with 250 nested groups around one `a`, taking the depth from the constant so that the test follows it if it changes. On the text `a`, `Find` gives "no" and `FindWith` gives "gave up", which is exactly the ambiguity the one-off form has. This case cannot go into a table, because the ways of searching disagree there by design.

For the layout test I reuse `(a)|(b)` on `xb`. A full search fills eight entries, as the existing check for this pattern already shows. A whole-match search into the same vector must then leave four entries, with 1 and 2 at indexes 2 and 3. Reusing the vector matters, since stale group entries left over from the first search would show up in the size. I make no claim about index 1 in this mode, because the header does not say whether it still holds the highest group number.

The cost is that every row compiles its pattern three times and searches three times, which is acceptable for patterns and texts this short. I also include `<vector>` directly, since the table runner takes a `std::vector` and should not depend on another header for it. The comment at the top has to mention the new result text, because it is where a reader learns how spans are written.

@@ -1,11 +1,13 @@
 // The pattern language as the compiler reads it, lenient readings included,
 // checked through what each pattern matches. Spans read "start-end" per group,
-// "x" for a group without a capture, "no" for no match.
+// "x" for a group without a capture, "no" for no match, "gave up" for a search
+// that ended without an answer. RunTable searches every row in three ways.
 #include "regex/pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "regex/search.h"
 #include "spans_text.h"
@@ -15,8 +17,11 @@
 using regex::BACKWARD;
 using regex::DOT_ALL;
 using regex::G_ANCHOR;
+using regex::LOWERED_TEXT;
 using regex::MULTI_LINE;
 using regex::NO_CASE;
+using regex::SearchControl;
+using regex::SearchOutcome;
 
 // One row of a table: pattern, text, expected spans text, compile flags and a start that defaults
 // to -1.
@@ -35,11 +40,43 @@
   return SpansText(regex::Search(pattern, c.text.data(), static_cast<int>(c.text.size()), c.start));
 }
 
+// The same through the form of Search that reports its outcome and takes options. A search that
+// gave up reads "gave up" here; Find cannot tell it from no match.
+std::string FindWith(const Case& c, const SearchControl& control) {
+  regex::CPattern pattern;
+  pattern.Compile(c.pattern, c.flags);
+  regex::CMatchState state;
+  regex::MatchSpans spans;
+  const SearchOutcome outcome =
+      regex::Search(pattern, c.text.data(), static_cast<int>(c.text.size()), c.start, state, spans,
+                    control);
+  if (outcome == SearchOutcome::kTooComplex || outcome == SearchOutcome::kStopped) {
+    return "gave up";
+  }
+  return SpansText(spans);
+}
+
+// Names a row in failure messages: several rows share a pattern and differ only in text, flags or
+// start.
+std::string Describe(const Case& c) {
+  return "pattern " + Printable(c.pattern) + " text \"" + Printable(c.text) + "\" flags " +
+         std::to_string(c.flags) + " start " + std::to_string(c.start);
+}
+
+// Searches every row as it stands, then with every start position tried, which must change
+// nothing, and then for the whole match only, which must keep just the first span.
 void RunTable(const std::vector<Case>& cases) {
+  SearchControl every_start;
+  every_start.use_search_plan = false;
+  SearchControl whole_match;
+  whole_match.whole_match_only = true;
   for (const Case& c : cases) {
-    // The failure message names the pattern, text and flags, because several rows share a pattern.
-    EXPECT_EQ(Find(c), c.spans) << "pattern " << Printable(c.pattern) << " text \""
-                                << Printable(c.text) << "\" flags " << c.flags;
+    SCOPED_TRACE(Describe(c));
+    const std::string expected = c.spans;
+    EXPECT_EQ(Find(c), expected);
+    EXPECT_EQ(FindWith(c, every_start), expected) << "with every start position tried";
+    EXPECT_EQ(FindWith(c, whole_match), expected.substr(0, expected.find(' ')))
+        << "with the whole match only";
   }
 }
 
@@ -229,6 +266,43 @@
   });
 }
 
+TEST(PatternTest, FlagsPassedToCompile) {
+  // A flag given to Compile holds for the whole pattern unless an inline "-" form clears it.
+  // LOWERED_TEXT has no inline letter: it lowers the pattern to suit a text already lowered.
+  RunTable({
+      {u".", u"\n", "0-1", DOT_ALL},
+      {u"a.b", u"a\nb", "0-3", DOT_ALL},
+      {u"a.b", u"a\nb", "no"},
+      {u"(?-s).", u"\n", "no", DOT_ALL},
+      {u"(?-s:.).", u"a\n", "0-2", DOT_ALL},  // cleared inside the group only
+      {u"^b", u"a\nb", "2-3", MULTI_LINE},
+      {u"(?-m)^b", u"a\nb", "no", MULTI_LINE},
+      {u"a$", u"a\nb", "0-1", MULTI_LINE},
+      {u"a$", u"a\nb", "no"},
+      {u"^.+$", u"a\nb", "0-1", MULTI_LINE},
+      {u"^.+$", u"a\nb", "0-3", MULTI_LINE | DOT_ALL},
+      {u"\\Gab", u"xab", "no", G_ANCHOR},
+      {u"\\Gab", u"xab", "1-3", G_ANCHOR, 1},
+      {u"(?-g)\\Gab", u"xab", "1-3", G_ANCHOR},
+      {u"a.B", u"A\nb", "0-3", NO_CASE | DOT_ALL},
+      {u"ABC", u"abc", "0-3", LOWERED_TEXT},
+      {u"[A-C]+", u"xabc", "1-4", LOWERED_TEXT},
+      {u"[^A]", u"ab", "1-2", LOWERED_TEXT},
+      {u"(?-i)AB", u"ab", "0-2", LOWERED_TEXT},  // inline modifiers leave the bit alone
+  });
+}
+
+// Groups nested too deeply compile, but their searches give up; the one-off Search shows that as
+// no match, so the case cannot be a table row.
+TEST(PatternTest, TooDeepNestingGivesUp) {
+  const int depth = regex::CPattern::kMaxNesting + 50;
+  const std::u16string pattern =
+      std::u16string(depth, u'(') + u"a" + std::u16string(depth, u')');
+  const Case c{pattern.c_str(), u"a", "gave up"};
+  EXPECT_EQ(Find(c), "no");
+  EXPECT_EQ(FindWith(c, SearchControl()), c.spans);
+}
+
 // "\1234" is backreference 123 followed by the literal 4.
 TEST(PatternTest, BackreferenceTakesThreeDigits) {
   std::u16string pattern;
@@ -258,6 +332,17 @@
   // For "(a)|(b)" on "xb", group 0 sits at indexes 2-3, the unmatched group 1 is -1,-1, and group
   // 2 is at 6-7; index 1 holds 2, the highest group number.
   EXPECT_EQ(regex::Search(pattern, u"xb", 2, -1), (std::vector<int>{1, 2, 1, 2, -1, -1, 1, 2}));
+  // With whole_match_only just indexes 0 to 3 are left, even in a vector that held every group.
+  regex::CMatchState state;
+  regex::MatchSpans spans;
+  SearchControl control;
+  ASSERT_EQ(regex::Search(pattern, u"xb", 2, -1, state, spans, control), SearchOutcome::kMatch);
+  EXPECT_EQ(spans.size(), 8u);
+  control.whole_match_only = true;
+  ASSERT_EQ(regex::Search(pattern, u"xb", 2, -1, state, spans, control), SearchOutcome::kMatch);
+  ASSERT_EQ(spans.size(), 4u);
+  EXPECT_EQ(spans[2], 1);
+  EXPECT_EQ(spans[3], 2);
   // Compiling null leaves no tree, and a search then returns an empty vector.
   pattern.Compile(nullptr, 0);
   EXPECT_EQ(pattern.root(), nullptr);
